CTrack::BuildDrumMap and the rest-joining loop in CTrack::TidyDrumVoices are hard to follow and risky to change. BuildDrumMap collects the keys, places the drums the library knows, chooses staff positions for the others and counts the entries, all in one body. Its lists change meaning halfway through. In TidyDrumVoices the joining loop sits deep inside the measure and voice loops. The check of the track index is also spelled out in four functions.

Please restructure this so that each step can be read and reasoned about separately. Maps, joined rests, return values and signatures must stay exactly as they are.

BuildDrumMap does four jobs in one body. It collects the distinct keys of the track's notes, gives library drums their entries, finds staff positions for the remaining drums, and counts the entries in use. The jobs communicate through local vectors, and two of those vectors do not keep one meaning. `added` first holds every key without an entry, and is then overwritten with `unmapped`. `freeEntries` starts as all the free entries, and shrinks from the front while library drums are placed.

That matters for the last loop but one, which pairs `freeEntries[i]`, `positions[i]` and `added[i]` by index. The pairing is correct only because all three lists have reached their final state by then. A reader has to replay the whole function to see this. Anyone who changes the library step can break the positions step without touching it.

TidyDrumVoices has a different form of the same problem. The loop that joins rests into notes sits inside the voice loop, which sits inside the measure loop. It also has the most delicate index handling in the function: it erases from the vector it walks, and sometimes steps `i` back. It needs only a list of items and a joiner, so nothing ties it to that depth.

The cure is to give each step its own function in the anonymous namespace. The class cannot gain private members here without a change to its header, and it does not need any. GetDrumPitch, GetDrumStaffPos, FindDrumEntry and SetDrumEntry are public, so free functions that take a `CTrack&` can do all the work. The signatures that the import, the track dialog and the score operations call stay as they are.

Key collection becomes CollectDrumKeys, which returns a `std::set<int>`. Today the vector is searched with `std::find` before each insertion and sorted at the end, so it is a set built by hand. With a real set, distinctness and ascending order come from the type. The limit stays in the loop conditions, which still compare the size with `kMaxDrums`, so the same first keys are kept. A zero key is still skipped.

For the free entries I want one source of truth, so FreeDrumEntries reads them from the map itself. The alternative is to pass a shrinking vector from step to step, but that keeps the hidden coupling I want to remove. Reading the map again costs one short pass over its entries, which is negligible beside the walk over the notes. It also provides the return value: `kMaxDrums` minus the number of free entries is the number of entries with a nonzero pitch, which is what the counting loop adds up now.

PlaceLibraryDrums takes the keys in ascending order, skips those that already have an entry, and answers the ones it could not place. The skip now happens in the same loop that fills entries, whereas today it is finished beforehand. This makes no difference, because the keys are distinct, and filling an entry for one key does not give another key an entry. When the library knows a key but no entry is free, the key still goes to the unmapped list, and the lookup is still asked first.

PlaceUnmappedDrums then pairs the remaining keys with entries and positions. FreeDrumPositions answers at most `count` positions, and `count` is the smaller of the number of keys and the number of free entries. The loop can therefore run to `positions.size()` alone without overrunning either of the other lists. The first bound in the present loop condition is redundant.

As a first example, take an empty map with 16 entries and a track with keys 42, 36 and 38, none of them known to the library. Suppose the first three positions offered are -4, -2 and 0. Today the sorted keys 36, 38 and 42 go into entries 0, 1 and 2 on positions -4, -2 and 0, and the result is 3. With the new functions the set yields 36, 38, 42, and the free entries start 0, 1, 2, so the assignments are identical. Afterwards 13 entries are free, and 16 minus 13 is again 3.

The second example lets the library know 38 only. Today 36 is set aside, 38 takes entry 0, which is erased from `freeEntries`, and 42 is set aside. Then 36 and 42 take entries 1 and 2. In the new version `next` moves from 0 to 1 when 38 is placed, and the map read afterwards has entry 1 as its first free one. So 36 and 42 again take entries 1 and 2. The library drum's position is also excluded as before, because FreeDrumPositions looks at the map after that drum is in it.

The joining loop becomes JoinFollowingRests, which works on the voice's list by reference and answers whether anything was joined. For a note followed by two rests that can both be joined, `i` stays at 0 while the list shrinks from three items to one, and the answer is true, so RebuildTuplets runs. When the joiner marks the note itself as removed, that item is erased as well and `i` steps back, but never below 0. I keep that logic as it is, and pass the joiner in so that the caller still obtains it once.

One thing I deliberately leave alone is the tuplet test in that loop, which compares the two GetTupletCount values. Two neighbouring tuplets with the same count would look alike to it. Whether JoinTiedPair refuses such a pair still has to be checked, and a stricter rule could change what an import produces. That is a separate question from the structure, though it will be easier to take up once the loop stands alone.

The index check gets the name HoldsTrack and is used by all four members. Each keeps its own early answer: 0 for BuildDrumMap, TRUE for TidyDrumVoices and a plain return for the other two. Negative indexes and indexes at or beyond GetTrackCount() are rejected exactly as now. I also add the `<set>` include, which the new key collection needs.

Existing tests should pass untouched, since one of them already expects BuildDrumMap to answer 2. If coverage is extended, the most useful cases are a map that already holds some entries, a track with more distinct keys than the map has room for, and a mixture of library and unknown drums. For tidying, a note followed by several rests pins down the repeated joining, and a note tied to an earlier one pins down the step back.

@@ -1,6 +1,7 @@
 // The percussion map made from a track's notes, and the notes placed and voiced by it.
 #include <algorithm>
 #include <array>
+#include <set>
 #include <vector>
 
 #include "items/CRawNote.h"
@@ -33,14 +34,15 @@
     return order;
 }
 
-} // namespace
-
-int CTrack::BuildDrumMap(CScore& score, int index)
-{
-    if (index < 0 || index >= score.GetTrackCount()) {
-        return 0;
-    }
-    std::vector<int> keys;
+bool HoldsTrack(const CScore& score, int index)
+{
+    return index >= 0 && index < score.GetTrackCount();
+}
+
+// Up to kMaxDrums distinct keys of the track's notes: the first met, measure by measure.
+std::set<int> CollectDrumKeys(CScore& score, int index)
+{
+    std::set<int> keys;
     for (int m = 0; m < score.GetBarCount() && static_cast<int>(keys.size()) < kMaxDrums; ++m) {
         for (CBarItem* item : score.GetTrackBar(index, m)->LiveItems()) {
             if (!IsNoteItem(item)) {
@@ -49,44 +51,58 @@
             auto* note = static_cast<CRawNote*>(item);
             for (int h = 0; h < note->GetHeadCount() && static_cast<int>(keys.size()) < kMaxDrums; ++h) {
                 const int key = note->GetHeadKey(h);
-                if (key != 0 && std::find(keys.begin(), keys.end(), key) == keys.end()) {
-                    keys.push_back(key);
-                }
-            }
-        }
-    }
-    std::sort(keys.begin(), keys.end());
-    std::vector<int> added;
-    for (int key : keys) {
-        if (FindDrumEntry(key) < 0) {
-            added.push_back(key);
-        }
-    }
+                if (key != 0) {
+                    keys.insert(key);
+                }
+            }
+        }
+    }
+    return keys;
+}
+
+// The entries of the track's percussion map that hold no drum, in map order.
+std::vector<int> FreeDrumEntries(const CTrack& track)
+{
     std::vector<int> freeEntries;
     for (int e = 0; e < kMaxDrums; ++e) {
-        if (GetDrumPitch(e) == 0) {
+        if (track.GetDrumPitch(e) == 0) {
             freeEntries.push_back(e);
         }
     }
-    // Drums the library's map has in use stand where that map puts them.
+    return freeEntries;
+}
+
+// Drums the library's map has in use stand where that map puts them, while entries are free. Answers the other keys
+// without an entry, lowest first.
+std::vector<int> PlaceLibraryDrums(CTrack& track, const std::set<int>& keys)
+{
+    const std::vector<int> freeEntries = FreeDrumEntries(track);
+    size_t next = 0;
     std::vector<int> unmapped;
-    for (int key : added) {
+    for (int key : keys) {
+        if (track.FindDrumEntry(key) >= 0) {
+            continue;
+        }
         DrumPlacement drum;
-        if (!LookupDrumPlacement(key, &drum) || freeEntries.empty()) {
+        if (!LookupDrumPlacement(key, &drum) || next == freeEntries.size()) {
             unmapped.push_back(key);
             continue;
         }
-        SetDrumEntry(freeEntries.front(), drum.position, static_cast<BYTE>(drum.head), static_cast<BYTE>(key), 0);
-        freeEntries.erase(freeEntries.begin());
-    }
-    added = unmapped;
+        track.SetDrumEntry(freeEntries[next], drum.position, static_cast<BYTE>(drum.head), static_cast<BYTE>(key), 0);
+        ++next;
+    }
+    return unmapped;
+}
+
+// The positions `count` new drums take: the most preferred that no drum of the map stands on, lowest first.
+std::vector<int> FreeDrumPositions(const CTrack& track, size_t count)
+{
     std::vector<int> usedPositions;
     for (int e = 0; e < kMaxDrums; ++e) {
-        if (GetDrumPitch(e) != 0) {
-            usedPositions.push_back(GetDrumStaffPos(e));
-        }
-    }
-    const size_t count = std::min(added.size(), freeEntries.size());
+        if (track.GetDrumPitch(e) != 0) {
+            usedPositions.push_back(track.GetDrumStaffPos(e));
+        }
+    }
     std::vector<int> positions;
     for (int pos : PositionsInPreference()) {
         if (positions.size() == count) {
@@ -97,19 +113,62 @@
         }
     }
     std::sort(positions.begin(), positions.end());
-    for (size_t i = 0; i < count && i < positions.size(); ++i) {
-        SetDrumEntry(freeEntries[i], positions[i], 0, static_cast<BYTE>(added[i]), 0);
-    }
-    int inUse = 0;
-    for (int e = 0; e < kMaxDrums; ++e) {
-        inUse += GetDrumPitch(e) != 0 ? 1 : 0;
-    }
-    return inUse;
+    return positions;
+}
+
+// Gives the keys (lowest first) the free entries, as far as they go: the lowest key lowest, with the normal head.
+void PlaceUnmappedDrums(CTrack& track, const std::vector<int>& keys)
+{
+    const std::vector<int> freeEntries = FreeDrumEntries(track);
+    const std::vector<int> positions = FreeDrumPositions(track, std::min(keys.size(), freeEntries.size()));
+    for (size_t i = 0; i < positions.size(); ++i) {
+        track.SetDrumEntry(freeEntries[i], positions[i], 0, static_cast<BYTE>(keys[i]), 0);
+    }
+}
+
+// Joins rests into the notes they directly follow, in one voice's notes and rests in time order, where the joiner
+// can; what was joined away leaves the list. Answers whether any rest was joined.
+bool JoinFollowingRests(CTranscriber& joiner, std::vector<CBarItem*>& rhythm)
+{
+    bool joined = false;
+    for (size_t i = 0; i + 1 < rhythm.size();) {
+        CBarItem* note = rhythm[i];
+        CBarItem* rest = rhythm[i + 1];
+        // A tuplet's member joins only its own tuplet's rest: the group keeps its time.
+        const bool sameGroup =
+            static_cast<CRawHead*>(note)->GetTupletCount() == static_cast<CRawHead*>(rest)->GetTupletCount();
+        if (note->GetType() == kNoteItem && rest->GetType() == kRestItem && sameGroup &&
+            joiner.JoinTiedPair(note, rest)) {
+            joined = true;
+            rhythm.erase(rhythm.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+            if (note->IsRemoved()) {
+                // The note went into the earlier note tied to it, which may take the next rest in turn.
+                rhythm.erase(rhythm.begin() + static_cast<std::ptrdiff_t>(i));
+                i = i > 0 ? i - 1 : 0;
+            }
+            continue;
+        }
+        ++i;
+    }
+    return joined;
+}
+
+} // namespace
+
+int CTrack::BuildDrumMap(CScore& score, int index)
+{
+    if (!HoldsTrack(score, index)) {
+        return 0;
+    }
+    const std::set<int> keys = CollectDrumKeys(score, index);
+    const std::vector<int> unmapped = PlaceLibraryDrums(*this, keys);
+    PlaceUnmappedDrums(*this, unmapped);
+    return kMaxDrums - static_cast<int>(FreeDrumEntries(*this).size());
 }
 
 void CTrack::AssignDrumVoices(CScore& score, int index)
 {
-    if (index < 0 || index >= score.GetTrackCount()) {
+    if (!HoldsTrack(score, index)) {
         return;
     }
     for (int m = 0; m < score.GetBarCount(); ++m) {
@@ -127,7 +186,7 @@
 
 void CTrack::ApplyDrumMap(CScore& score, int index, int firstBar, int lastBar)
 {
-    if (index < 0 || index >= score.GetTrackCount()) {
+    if (!HoldsTrack(score, index)) {
         return;
     }
     const int last = lastBar < 0 ? score.GetBarCount() - 1 : std::min(lastBar, score.GetBarCount() - 1);
@@ -176,7 +235,7 @@
 
 BOOL CTrack::TidyDrumVoices(CScore& score, int index)
 {
-    if (index < 0 || index >= score.GetTrackCount()) {
+    if (!HoldsTrack(score, index)) {
         return TRUE;
     }
     std::array<bool, 8> used {};
@@ -205,27 +264,7 @@
             }
             std::stable_sort(rhythm.begin(), rhythm.end(),
                              [](CBarItem* a, CBarItem* b) { return a->GetSignedTime() < b->GetSignedTime(); });
-            bool joined = false;
-            for (size_t i = 0; i + 1 < rhythm.size();) {
-                CBarItem* note = rhythm[i];
-                CBarItem* rest = rhythm[i + 1];
-                // A tuplet's member joins only its own tuplet's rest: the group keeps its time.
-                const bool sameGroup =
-                    static_cast<CRawHead*>(note)->GetTupletCount() == static_cast<CRawHead*>(rest)->GetTupletCount();
-                if (note->GetType() == kNoteItem && rest->GetType() == kRestItem && sameGroup &&
-                    joiner.JoinTiedPair(note, rest)) {
-                    joined = true;
-                    rhythm.erase(rhythm.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-                    if (note->IsRemoved()) {
-                        // The note went into the earlier note tied to it, which may take the next rest in turn.
-                        rhythm.erase(rhythm.begin() + static_cast<std::ptrdiff_t>(i));
-                        i = i > 0 ? i - 1 : 0;
-                    }
-                    continue;
-                }
-                ++i;
-            }
-            if (joined) {
+            if (JoinFollowingRests(joiner, rhythm)) {
                 trkBar->RebuildTuplets(static_cast<BYTE>(voice));
             }
             if (!trkBar->AutoBeamVoice(static_cast<BYTE>(voice), 0)) {
